When one of the word list tests fails, its output often does not say what the program did. A lesson that an import did not write shows up as an unreadable file and a wrong record count, although the program has probably explained the reason in a message. The checks on parts of a message text and on the file list print search positions instead of the text or the names. Please make these failures, and a missing export file, report what was actually found, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests drive the program through scripted dialogs and then inspect messages, files and records. They check the right things, but several checks discard the evidence when they fail. The program reports its own problems in message boxes, and `ui.messages()` keeps every one of them with caption and text. That record is the best explanation of a missing lesson, and the failure output does not use it.

The first weak spot is `lessonIn`. It passes `dir.read(name)` straight to `parseLessonInto` and stores the count. `TempDir::read` fails the test and gives an empty string when the file cannot be read, so a missing lesson is noticed. The output, however, contains only the unreadable file and, presumably, a record count that does not match. A lesson that exists but yields no record is even less clear, because then only the count is wrong. Both cases belong in `lessonIn`, where the file name is still known.

The second weak spot is the comparison of `text.find(...)` with `std::string::npos`. Suppose the first message in the refusal test read "Datei zu groß: lol.kvtml". Today `EXPECT_NE` fails and prints that the position is not allowed to equal `npos`, which on a 64-bit system is 18446744073709551615 on both sides. The actual text never appears. With `EXPECT_THAT` and `HasSubstr("eigene XML-Entitäten")`, the same text fails as well, but the output names the expected substring and the message that was found. A text that contains the substring passes in both forms, so the condition is unchanged.

The file list check has the same fault. It compares the iterator from `std::find` with `files.end()`, and an iterator says nothing about the names in the list. `Contains("WORTE.vwd")` makes the same decision and prints the entries. If the list held only "liste.csv", the output would show exactly that name. Just above it, `ui.messages().back()` is called without checking that there is a message. On an empty vector that is undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure that stops the test.

For the messages I want one small helper in the fixture class, `shownMessages()`, which returns each caption and text on its own line, or a sentence saying that there was no message. Without that sentence, an empty list would look like a helper that forgot to print something. For one message with the caption "Importieren" and the text "Kein Platz", it returns "The program showed:" followed by an indented line "Importieren: Kein Platz". I prefer this to a `SCOPED_TRACE` at the start of each test, because a trace built there would be composed before `run()` and would know no messages.

In `lessonIn` I keep the parse as it is and follow it with `EXPECT_GT(lesson->recordCount, 0)`. A count of 0 for a missing "WORTE.vwd" then reports that the file was not written and lists the messages, while an existing file with no record is described as such. An `ASSERT_` macro is not possible here, because it needs a function that returns `void`. The fixture's comment says that the tests assert `recordCount` before they touch a record, so continuing after this failure does no harm.

The export test reads "l.csv" and "ohne.kvtml" by name. If the program chose another extension for "ohne", the test would only learn that the expected file cannot be read. Asserting with `Contains` on `dir.entries()` before the first read prints the names that do exist, and the messages follow for an export that failed. I do not demand an exact directory listing there, because that would be a stricter claim than this purpose needs.

Nothing in the program changes, and the new checks follow from what the tests already rely on: both export files are read afterwards, and the last message is already compared with a fixed text. The streamed explanations are built only when a check fails, so a passing run prints nothing new. The expected message texts stay byte for byte as they are. To confirm the result, I would temporarily change one expected substring and one lesson name, and check that the output contains the real text and the messages.

@@ -14,7 +14,9 @@
 namespace vox::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace vox::layout::voxfile;
 using namespace vox::layout::common;
 
@@ -33,7 +35,23 @@
         // tests assert recordCount before they touch a record; records count from 1, the meanings
         // of a side from 0.
         lesson->recordCount = parseLessonInto(dir.read(name), *lesson).count;
+        // The program tells in a message why it wrote no lesson, so the failure repeats what it
+        // said.
+        EXPECT_GT(lesson->recordCount, 0)
+            << name << (dir.exists(name) ? " holds no record. " : " was not written. ")
+            << shownMessages();
         return lesson;
+    }
+
+    // The messages shown so far, one a line with the caption in front, to be appended to a failed
+    // check.
+    std::string shownMessages() const {
+        if (ui.messages().empty())
+            return "The program showed no message.";
+        std::string shown = "The program showed:";
+        for (const MessageRecord& m : ui.messages())
+            shown += "\n  " + m.caption + ": " + m.text;
+        return shown;
     }
 };
 
@@ -94,11 +112,11 @@
     EXPECT_EQ(lesson->record(1).language1, 2);
     // "street / road" is split at the slash into two meanings, the second of which is at index 1.
     EXPECT_EQ(lesson->record(2).side1[1], "road");
+    ASSERT_FALSE(ui.messages().empty()) << "The import ended without a message.";
     EXPECT_EQ(ui.messages().back().text,
               "Es wurde eine Lektion mit zusammen 2 Datensätzen geschrieben.");
     // The window's file list must show the new lesson without any further action by the user.
-    const auto& files = ui.windowControls().items(DATEIFENSTER::fileList);
-    EXPECT_NE(std::find(files.begin(), files.end(), "WORTE.vwd"), files.end());
+    EXPECT_THAT(ui.windowControls().items(DATEIFENSTER::fileList), Contains("WORTE.vwd"));
 }
 
 // Two imports of the same file are stopped at different points: the first by cancelling the
@@ -147,11 +165,11 @@
         .escape();
     ui.answer("Importieren", ui::Reply::Ok).answer("Importieren", ui::Reply::Ok);
     run();
-    ASSERT_EQ(ui.messages().size(), 3u);
-    EXPECT_NE(ui.messages()[0].text.find("eigene XML-Entitäten"), std::string::npos);
+    ASSERT_EQ(ui.messages().size(), 3u) << shownMessages();
+    EXPECT_THAT(ui.messages()[0].text, HasSubstr("eigene XML-Entitäten"));
     EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Error);
-    EXPECT_NE(ui.messages()[1].text.find("verschiedene Spalten"), std::string::npos);
-    EXPECT_NE(ui.messages()[2].text.find("Namen für die Lektion"), std::string::npos);
+    EXPECT_THAT(ui.messages()[1].text, HasSubstr("verschiedene Spalten"));
+    EXPECT_THAT(ui.messages()[2].text, HasSubstr("Namen für die Lektion"));
     EXPECT_THAT(dir.entries(), ElementsAre("liste.csv", "lol.kvtml"));
 }
 
@@ -223,6 +241,10 @@
     onFile("L.vwd", HAUPTMENUE::exportWordList);
     ui.chooseFile(dir.file("ohne")).answer("Exportieren", ui::Reply::Ok);
     run();
+    // Checked before the files are read: the entries show a wrong extension, the messages a failed
+    // export.
+    ASSERT_THAT(dir.entries(), Contains("l.csv")) << shownMessages();
+    ASSERT_THAT(dir.entries(), Contains("ohne.kvtml")) << shownMessages();
     // Commas separate the fields, so the two meanings can share one field with "; " between them.
     // The output is UTF-8, where ä takes the bytes C3 A4. The empty hint and sound leave the two
     // commas at the end.
